The debug view of a single body, `DrawDebug` on `CPhysicsObject`, hides part of what it should show. Edge and chain fixtures draw nothing, so ground and walls built from them are missing. A circle is outlined around the body's position even when its centre is offset from it. Weld, wheel, friction and gear joints leave no mark.

Please show edges and chains as lines, outline circles where they really are, and mark those four joint kinds. Polygons, centred circles and the joints already drawn should look as they do now.

`DrawDebug` walks the body's fixtures and then its joints, and hands the results to the `drawEllipse` and `drawLine` hooks. The fixture loop has two branches, one for `b2Shape::e_circle` and one for `b2Shape::e_polygon`. Anything else falls through without a call, and the comment above the function says as much: edge and chain fixtures draw nothing.

That omission matters because scripts can give a fixture an edge or a chain shape just as they can give it a circle or a box. These two are the usual choice for ground and level outlines. Someone who turns on the debug view to see why an object stops in mid-air sees the falling body but not the line it rests on.

The circle branch has a different fault. It takes `p` from `body->GetPosition()` and builds the ellipse around that point, so it never reads the centre stored in the circle shape. `BindFixture` takes an offset, and a circle bound with one probably keeps that offset as its own centre. The polygon branch does not have this problem, because it puts every vertex through `b2Mul(xf, ...)`.

An example shows the size of the error. Take a body at (5, 0) with angle 0, a circle of radius 1 whose centre is (2, 0) in the body's frame, and `k` equal to 10. The present code draws the ellipse from (40, -10) to (60, 10), centred on the body. Collisions happen around (7, 0), so the right box is (60, -10) to (80, 10). If the body turns by 90 degrees, the centre moves to (5, 2) and the box should become (40, 10) to (60, 30), while today's drawing does not move at all.

The remedy is to send the centre through the same transform as the vertices: `b2Mul(xf, circle->m_p)`. For a circle centred on the body, `m_p` is zero and the rotation contributes nothing, so the result is the body's position and the ellipse is the same as before. The radius needs no treatment, because a body transform only rotates and moves.

For the shapes I want one function, `DrawShape`, that switches on the shape type, with two small helpers below it. `DrawSegment` scales two points in metres and calls the line hook. `DrawPath` joins a run of vertices and either closes the outline or leaves it open. The alternative is two more `else if` branches in the loop, each with its own transform and scaling, but then the same line arithmetic would stand in three places.

A polygon is a closed path, so `DrawPath` draws as many lines as there are vertices, and the modulo brings the last one back to the first. The order of the lines and their end points match what the polygon branch produces now. An edge is a single segment between `m_vertex1` and `m_vertex2`.

Chains need some care over closing. The library stores a loop with its first vertex repeated at the end, so a loop made from three points holds four vertices. Drawn as an open path it gives three lines, and the third already returns to the start. Closing it as well would add a line of zero length. An open chain of three points gives two lines, which is also right. So the chain is always drawn as an open path, and nothing has to ask whether it is a loop.

A chain shape also carries the two continuation points beyond its ends, which only serve smooth collision. They are held apart from `m_vertices`, so the path does not include them. I think that is right, since nothing collides with those extensions and showing them would suggest ground that is not there.

The joint switch has a similar gap. Weld, wheel, friction and gear joints are all kinds the runtime can create, yet they reach `default: break;`. A gear has an anchor on each of the two bodies it couples, so a line between the anchors, the same picture as a distance joint, says what it does. These two cases can share one body.

For the other three I want marks that can be told apart. A wheel joint gets a line between its anchors, which shows the suspension travel, and a cross at the second anchor, where the wheel turns. A weld gets a small square, because nothing turns there. A friction joint gets the same square plus a line to the other anchor, because its anchors can drift apart and that distance is worth seeing.

The cross already exists in the revolute case as two line calls with offsets of 2 applied after scaling. I move it into `DrawCross` so that the wheel can use it, and `DrawSquare` follows the same rule, so both marks keep their size at any `k`. For a weld at (3, 4) with `k` equal to 10, nothing is drawn at present; the new square runs from (28, 38) to (32, 42). For a revolute joint at that point the two diagonals cover the same corners as today.

Unset hooks must still be harmless. `DrawSegment` tests `drawLine` itself, because fixtures are drawn before the function's early return, and the circle case tests `drawEllipse`. The two mark helpers run only in the joint loop, after that return, so they need no test of their own, and I state this in their comment. The prismatic and pulley cases keep their direct calls, because their output is not in question. The comment above `DrawDebug` has to lose its sentence about edges and chains.

Tests can set recording hooks and compare the calls. I would pin the offset circle at angle 0 and at 90 degrees, a centred circle, an edge on a turned body, an open chain and a loop with their line counts, and one joint of each of the four newly marked kinds. A case with only `drawEllipse` set should show that an edge and a chain are skipped quietly. Whether an existing test expects silence from these shapes or joints still has to be checked.

@@ -5,7 +5,8 @@
  * storage supplied by the caller. CPhysicsObject numbers the resulting library fixtures for its
  * body and forwards forces, velocities and placement to it. Input that would trip a library
  * assertion is turned away first through Physics_Refuse, which raises the failed condition as an
- * error.
+ * error. DrawDebug outlines the fixtures of a body and marks its joints through the drawing
+ * hooks.
  */
 #include "physics/PhysicsFixture_Class.h"
 
@@ -501,27 +502,72 @@
     body->SetMassData(&data);
 }
 
-// k scales metres to drawing units. Edge and chain fixtures draw nothing, and a hook that is not
-// set is skipped.
+namespace {
+// Draws the line from a to b, both in world metres; nothing when the line hook is not set.
+void DrawSegment(const b2Vec2& a, const b2Vec2& b, float k) {
+    if (g_physicsHooks.drawLine) g_physicsHooks.drawLine(a.x * k, a.y * k, b.x * k, b.y * k);
+}
+
+// Joins n vertices of the body's frame in order. A closed path also joins the last vertex back to
+// the first, which the modulo takes care of.
+void DrawPath(const b2Transform& xf, const b2Vec2* v, int n, bool closed, float k) {
+    const int lines = closed ? n : n - 1;
+    for (int i = 0; i < lines; ++i) DrawSegment(b2Mul(xf, v[i]), b2Mul(xf, v[(i + 1) % n]), k);
+}
+
+void DrawShape(const b2Shape* s, const b2Transform& xf, float k) {
+    switch (s->GetType()) {
+    case b2Shape::e_circle: {
+        const b2CircleShape* circle = static_cast<const b2CircleShape*>(s);
+        const float r = circle->m_radius;
+        // The circle's centre may lie away from the body's origin, and then turns with the body.
+        const b2Vec2 p = b2Mul(xf, circle->m_p);
+        if (g_physicsHooks.drawEllipse)
+            g_physicsHooks.drawEllipse((p.x - r) * k, (p.y - r) * k, (p.x + r) * k, (p.y + r) * k, true);
+        break;
+    }
+    case b2Shape::e_edge: {
+        const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(s);
+        DrawSegment(b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2), k);
+        break;
+    }
+    case b2Shape::e_polygon: {
+        const b2PolygonShape* poly = static_cast<const b2PolygonShape*>(s);
+        DrawPath(xf, poly->m_vertices, poly->m_count, true, k);
+        break;
+    }
+    case b2Shape::e_chain: {
+        // The library ends a loop with a copy of its first vertex, so an open path closes it too.
+        const b2ChainShape* chain = static_cast<const b2ChainShape*>(s);
+        DrawPath(xf, chain->m_vertices, chain->m_count, false, k);
+        break;
+    }
+    default: break;
+    }
+}
+
+// The joint marks below need the line hook to be set. Their offsets of 2 are added after scaling,
+// so a mark keeps its size at any k.
+void DrawCross(const b2Vec2& p, float k) {
+    const float x = p.x * k, y = p.y * k;
+    g_physicsHooks.drawLine(x - 2, y - 2, x + 2, y + 2);
+    g_physicsHooks.drawLine(x - 2, y + 2, x + 2, y - 2);
+}
+void DrawSquare(const b2Vec2& p, float k) {
+    const float x = p.x * k, y = p.y * k;
+    g_physicsHooks.drawLine(x - 2, y - 2, x + 2, y - 2);
+    g_physicsHooks.drawLine(x + 2, y - 2, x + 2, y + 2);
+    g_physicsHooks.drawLine(x + 2, y + 2, x - 2, y + 2);
+    g_physicsHooks.drawLine(x - 2, y + 2, x - 2, y - 2);
+}
+}  // namespace
+
+// k scales metres to drawing units. A hook that is not set is skipped.
 void CPhysicsObject::DrawDebug(float k) const {
     const PhysicsHooks& h = g_physicsHooks;
     const b2Transform& xf = body->GetTransform();
-    for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        const b2Shape* s = f->GetShape();
-        if (s->GetType() == b2Shape::e_circle) {
-            const float r = s->m_radius;
-            const b2Vec2 p = body->GetPosition();
-            if (h.drawEllipse) h.drawEllipse((p.x - r) * k, (p.y - r) * k, (p.x + r) * k, (p.y + r) * k, true);
-        } else if (s->GetType() == b2Shape::e_polygon) {
-            const b2PolygonShape* poly = static_cast<const b2PolygonShape*>(s);
-            for (int i = 0; i < poly->m_count; ++i) {
-                const b2Vec2 a = b2Mul(xf, poly->m_vertices[i]);
-                // The modulo joins the last vertex back to the first.
-                const b2Vec2 b = b2Mul(xf, poly->m_vertices[(i + 1) % poly->m_count]);
-                if (h.drawLine) h.drawLine(a.x * k, a.y * k, b.x * k, b.y * k);
-            }
-        }
-    }
+    for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
+        DrawShape(f->GetShape(), xf, k);
     // Joints are drawn with lines alone, so without that hook nothing is left to do.
     if (h.drawLine == nullptr) return;
     for (const b2JointEdge* e = body->GetJointList(); e != nullptr; e = e->next) {
@@ -529,16 +575,18 @@
         const b2Vec2 a = j->GetAnchorA(), b = j->GetAnchorB();
         switch (j->GetType()) {
         case e_revoluteJoint:
-            // The offsets of 2 are added after scaling, so the cross keeps its size at any k.
-            h.drawLine(a.x * k - 2, a.y * k - 2, a.x * k + 2, a.y * k + 2);
-            h.drawLine(a.x * k - 2, a.y * k + 2, a.x * k + 2, a.y * k - 2);
+            DrawCross(a, k);
             break;
         case e_prismaticJoint: {
             const b2Vec2 p = body->GetPosition();
             h.drawLine(a.x * k, a.y * k, p.x * k, p.y * k);
             break;
         }
-        case e_distanceJoint: h.drawLine(a.x * k, a.y * k, b.x * k, b.y * k); break;
+        case e_distanceJoint:
+        case e_gearJoint:
+            // A gear has an anchor on each of the two bodies it couples.
+            DrawSegment(a, b, k);
+            break;
         case e_pulleyJoint: {
             const b2PulleyJoint* p = static_cast<const b2PulleyJoint*>(j);
             // This body may be either end of the joint, so its own anchor must be paired with the
@@ -551,6 +599,20 @@
             h.drawLine(ga.x * k, ga.y * k, gb.x * k, gb.y * k);
             break;
         }
+        case e_wheelJoint:
+            // The line shows the travel of the suspension, the cross the point the wheel turns
+            // about.
+            DrawSegment(a, b, k);
+            DrawCross(b, k);
+            break;
+        case e_weldJoint:
+            DrawSquare(a, k);
+            break;
+        case e_frictionJoint:
+            // Friction slows the bodies but does not hold them, so the anchors can drift apart.
+            DrawSquare(a, k);
+            DrawSegment(a, b, k);
+            break;
         default: break;
         }
     }
